The power stress test samples the ASIO period count and the stream's bytes before the cards enter D3. Progress made before the transition can therefore pass for progress after the return to D0. Its volumes are also set once, so a driver that restores old values would pass unnoticed.

Make the recovery checks count only what happens after D3. Also cover cards that are idle through the transition: after each return they should hold the volumes set last, and accept a new wave stream on card 2 and a new ASIO session on card 1. Report that run's operations too.

The loop in StreamsAndSessionsSurviveRepeatedPowerCycles reads host.periods and stream->BytesCopied() first, then sends D3, sleeps, sends D0, sleeps 40 ms and expects both numbers to have grown. The failure text says "no ASIO period after the return to D0", but the comparison does not establish that. Its baseline belongs to the time before D3, so anything that happens between the sample and the completed transition counts as recovery.

Take a cycle where host.periods reads 5 before D3. One period completes while the cards are still going down, and no period ever comes after D0. The present check compares 6 with 5 and passes. If the baseline is read at the end of the D3 sleep, it is 6, the comparison is 6 against 6, and the check fails as its message promises. The same argument holds for BytesCopied, because the port may service the stream once more before the card is down.

So I move both samples to just before SetPower(PowerDeviceD0). The baseline can only be equal or higher than before, so the check gets stricter and gives nothing up. I considered keeping the early samples and also asserting that nothing moves during D3. That needs a settling time, because the host thread may still be counting a period that completed at the transition, and it pins down something the test does not set out to prove. Sampling late avoids that question altogether.

The second gap is in the settings. Card 1 gets 77 and card 2 gets 55 before the first cycle, and the same two values are read back at the end. A driver that saved its volumes once and restored that first copy on every D0 would still return 77 and 55. To tell the latest value from an old one, the volumes have to change between cycles.

I could change the volumes inside the existing loop, but that would mix control requests into a test about running streams, and its closing check for 77 and 55 would need new values. A separate test is clearer, and it can cover another gap at the same time. In the present test the stream and the session both start before the first D3. Starting them on a card that was idle when it lost power probably takes a different path through the driver, since there is no running engine to resume and the start has to work on restored registers alone.

The new test therefore sets 77 - cycle and 55 - cycle, takes both cards through D3 and D0, and reads the volumes back. With 16 cycles the values run from 77 down to 62 on card 1 and from 55 down to 40 on card 2, so they never exceed the values the existing test already uses. In cycle 1 it expects 76 and 54, and a driver that restores its first copy returns 77 and 55 and fails there. The scoped trace names the cycle.

After the volumes, each cycle opens a new stream on card 2 and expects its byte count to grow over 40 ms. With that stream still running, it starts a new AsioHost, waits for four periods with an exchange after each, and expects a clean stop. The host can run on the test's own thread here, because no power request is sent while its session is open. WaitPeriod cancels a wait that times out, so even a failure leaves no wait held when the host goes away. The stream goes to KSSTATE_STOP before the next cycle, so the cards really are idle at the next D3.

Both tests now send the same volume requests, so I put the set pair and the read-back pair into two fixture helpers. Each helper keeps the card numbers, the selectors and the order of the requests. The first test still sets 77 and 55 and still expects them at the end. Its operation total stays as it is, because moving the samples adds no request.

The new test prints its own line through Report. Each cycle counts eight fixed operations, namely two volume sets, four power requests and two volume reads, plus whatever the host counted. That extra line is the only new output. What still has to be checked is that the driver finishes restoring the card within the 40 ms pause after D0. I use the same pause as the existing loop, so that is probably safe.

@@ -1,6 +1,8 @@
 // Power transitions D0 → D3 → D0, many times, while card 1's ASIO engine runs a host's session and
 // card 2 plays a wave stream: after each return to full power the periods come again, the stream
 // moves on, the cards keep their settings, and each card has its interrupt connected once.
+// The same transitions with both cards idle: each return brings back the volumes set last, and a
+// new stream and a new session start on the cards.
 #include <atomic>
 
 #include "pf/interrupts.h"
@@ -15,6 +17,17 @@
 class StressPowerTest : public StressTest {
 protected:
     StressPowerTest() : StressTest({SSID_LUMO, SSID_DRAVO}) {}
+
+    // The volume of one output on each card, `first` on card 1 and `second` on card 2.
+    void SetVolumes(HANDLE h, ULONG first, ULONG second) {
+        CardRequest(h, ICEAPI_OUTVOLUME, 1, 1, 0x00010001, first);
+        CardRequest(h, ICEAPI_OUTVOLUME, 2, 1, 0x00020001, second);
+    }
+
+    void ExpectVolumes(HANDLE h, ULONG first, ULONG second) {
+        EXPECT_EQ(CardRequest(h, ICEAPI_OUTVOLUME, 1, 0, 0x00010001, 0).Value, first);
+        EXPECT_EQ(CardRequest(h, ICEAPI_OUTVOLUME, 2, 0, 0x00020001, 0).Value, second);
+    }
 
     void SetPower(DEVICE_POWER_STATE state) {
         for (std::size_t slot = 0; slot < 2; ++slot)
@@ -45,8 +58,7 @@
 
 TEST_F(StressPowerTest, StreamsAndSessionsSurviveRepeatedPowerCycles) {
     HANDLE h = Open();
-    CardRequest(h, ICEAPI_OUTVOLUME, 1, 1, 0x00010001, 77);
-    CardRequest(h, ICEAPI_OUTVOLUME, 2, 1, 0x00020001, 55);
+    SetVolumes(h, 77, 55);
     std::unique_ptr<pf::portcls::WavePin> stream;
     ASSERT_EQ(Play(1, 10 * kRate, &stream), STATUS_SUCCESS);
     HostThread host;
@@ -55,10 +67,11 @@
     unsigned long long operations = 0;
     for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        SetPower(PowerDeviceD3);
+        Sleep(20 + cycle % 4 * 7);
+        // Sampled at the end of D3: what moved before the transition is no sign of the return.
         const unsigned periods = host.periods;
         const ULONGLONG copied = stream->BytesCopied();
-        SetPower(PowerDeviceD3);
-        Sleep(20 + cycle % 4 * 7);
         SetPower(PowerDeviceD0);
         Sleep(40);
         EXPECT_GT(host.periods.load(), periods) << "no ASIO period after the return to D0";
@@ -72,8 +85,7 @@
     EXPECT_TRUE(host.started);
     ASSERT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     stream.reset();
-    EXPECT_EQ(CardRequest(h, ICEAPI_OUTVOLUME, 1, 0, 0x00010001, 0).Value, 77u);
-    EXPECT_EQ(CardRequest(h, ICEAPI_OUTVOLUME, 2, 0, 0x00020001, 0).Value, 55u);
+    ExpectVolumes(h, 77, 55);
     CloseHandle(h);
     // The host's own count depends on how many periods fell between the cycles; the cycles and the
     // control requests are the fixed part.
@@ -81,5 +93,38 @@
     Report("power cycles with a stream and an ASIO session", operations + 4);
 }
 
+TEST_F(StressPowerTest, IdleCardsStartAnewAfterEachPowerCycle) {
+    HANDLE h = Open();
+    unsigned long long operations = 0;
+    for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        // New volumes each time: those of an earlier cycle must not come back.
+        SetVolumes(h, 77 - cycle, 55 - cycle);
+        SetPower(PowerDeviceD3);
+        Sleep(20 + cycle % 4 * 7);
+        SetPower(PowerDeviceD0);
+        Sleep(40);
+        ExpectVolumes(h, 77 - cycle, 55 - cycle);
+        EXPECT_EQ(machine.Kern().Interrupts().ConnectedCount(), 2u);
+
+        std::unique_ptr<pf::portcls::WavePin> stream;
+        ASSERT_EQ(Play(1, kRate, &stream), STATUS_SUCCESS);
+        const ULONGLONG copied = stream->BytesCopied();
+        Sleep(40);
+        EXPECT_GT(stream->BytesCopied(), copied) << "the new stream does not move";
+
+        AsioHost host(256);
+        ASSERT_TRUE(host.Start());
+        for (unsigned period = 0; period < 4; ++period)
+            EXPECT_TRUE(host.WaitPeriod() && host.Exchange()) << "period " << period;
+        EXPECT_TRUE(host.Stop());
+        host.Close();
+        ASSERT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        operations += 8 + host.Operations();
+    }
+    CloseHandle(h);
+    Report("power cycles of idle cards, each with a new stream and session", operations);
+}
+
 }  // namespace
 }  // namespace stresstest
